The page settings tests barely check what the dialog does to the page it edits. After Cancel they compare the paper size and orientation, and after a refused entry only the paper width and the left margin. A stray change to another side or margin would go unnoticed. No test checks the margins or a custom paper that OK accepts. Please make the Cancel and refusal tests cover the page's whole paper and all four margins. Also test OK on the dialog alone, with margins in centimetres and inches, a typed custom paper, and A5 in landscape.

The dialog edits a page, so its basic contract has three parts. Cancel leaves the page alone, a refused entry leaves the page alone, and OK stores what the user entered. The present checks cover the first two parts thinly, and the header comment does not mention the third at all. It lists units, papers, refusals, Cancel and the settings applied to every page of a prepared report.

After the click on `CancelB`, the printer is compared as a whole through `printerPaper()` and `before`, but the page gets only two checks, `PaperSize()` against `rpA4Paper` and `Orientation()` against `poPortrait`. The page also holds its width, its height and four margins, and none of these is compared at that point. The comment there claims that Cancel leaves the printer and the page as they were, so the checks prove less than the comment says.

The refusal checks have the same weakness in a sharper form. After the message is compared, the only page checks are `PaperWidth()` equal to 210 and `LeftMargin()` equal to 10. The table puts bad text into several different edits, however, and its last case types "29" into `MarginBottomE`. For that case neither check looks at the value that the refused entry could have damaged.

A concrete example shows the gap. Suppose the dialog showed the no-room message for "29" in `MarginBottomE` but still stored the value, so that the page ended with a bottom margin of 290 mm. Under the present lines the dialog is visible, the message matches, the width is 210 and the left margin is 10, so the case passes. With a comparison of the whole page, the bottom margin of 290 differs from the 10 recorded before the loop, and the case fails.

I could add a separate expectation for each edit to the refusal table, but then every row has to name the property it threatens, and a row can still miss a side effect on another property. The file already has a better pattern in `PaperState`, whose defaulted `==` compares the printer's fields together. I follow it with a `PageState` that contains a `PaperState` and the four margins, filled by a small `pageState` function from the page's getters.

For Cancel and refusal, exact equality is right. Neither path should write to the page, so there is no conversion or rounding to allow for, and even a tiny difference means that something was written. I take each snapshot once before the loop. A case that damages the page then fails itself and keeps failing the later cases, which is how the printer comparison already works. The explicit checks for A4, portrait, 210 and 10 stay, because they also prove that the starting page is the one the cases assume.

OK needs a test of its own on a form that is shown directly, without the preview window around it. That keeps a failure close to its cause: if the stored margin is wrong, the dialog converted or stored it wrongly, and no preparation or redraw is involved. The page in question is the fixture's `Page`, the same object that the refusal checks already read.

The cases should cover each kind of value once. An untouched dialog must give back A4 at 210 by 297 with margins of 10. In centimetres, "1.5" on the left, "2" at the top and "2.5" at the bottom must become 15, 20 and 25 mm, while the right margin stays at 10. Using different numbers matters here, because equal margins would hide two edits that are stored into each other's property.

The inch case pins the unit itself. "1" on the left must become 25.4 mm and "0.5" at the top 12.7 mm. If the dialog ignored the stored unit and read these entries as centimetres, the page would hold 10 and 5 mm, and both checks would fail.

Inches also force a decision about tolerance. The edits show two decimals, so 210 mm appears as 8.27, and if the dialog reads the text back it gets about 210.06 mm. An untouched margin of 10 mm would appear as 0.39 and come back as about 9.91 mm. Whether the dialog rereads untouched edits probably depends on the paper, and the test should not dictate it. Half of a hundredth of an inch is 0.127 mm, so I allow 0.13 mm for every length. That is far smaller than any mistake in the unit.

For the custom paper I type 15 by 20,5, with a comma in the height, and expect paper code 256 with sides of 150 and 205 mm. The page and the printer list both use 256 for a custom size. I keep the width smaller than the height, so that the case says nothing about how a wide custom paper in portrait should be treated. That would be a separate question.

A5 with landscape must give code 11, sides of 210 by 148 and `poLandscape`. The margins stay at 10 in this case on purpose. `SetOrientation` on the page turns the margins with the paper, and whether the dialog turns margins that the user has typed should be settled before a test fixes it. With four equal margins the case is valid either way.

Since OK changes `Page`, each case has to start from the same state. Creating a fresh page each time would take its paper from the current printer, and an accepted dialog may have left that printer on another paper. I therefore keep a second page with the starting values and copy them back with `AssignPaper`, which takes the orientation, paper size, dimensions and four margins. This is exactly the set of values that the new snapshot compares.

Each OK case should also check that the dialog has closed and that no message has appeared. Otherwise a refusal would show up only as an unexplained wrong value, and in the untouched case it would not show up at all, because the page already holds the expected numbers. The header comment must mention OK as well, since it serves as the list of what the tests cover. Nothing in the dialog or the fixture has to change for this.

@@ -1,7 +1,7 @@
 // The page settings dialog: lengths in the unit of the settings store, papers and orientation as
-// the printer makes them, entries it refuses without closing, Cancel, and the settings applied to
-// every page of a prepared report, re-prepared from its definition or, opened from a file, page by
-// page, through the real preview window.
+// the printer makes them, entries it refuses without closing, Cancel, the paper and margins that OK
+// writes to the page, and the settings applied to every page of a prepared report, re-prepared from
+// its definition or, opened from a file, page by page, through the real preview window.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +45,34 @@
 PaperState printerPaper() {
   const TrpCustomPrinter& p = *rpPrinters()->Printer();
   return {p.Paper(), p.PaperWidth(), p.PaperHeight(), p.Orientation()};
+}
+
+// The paper and the four margins of a page. Compared as a whole, it shows a stray change whichever
+// edit of the dialog it came from.
+struct PageState {
+  PaperState Paper;
+  long double Left, Right, Top, Bottom;
+  bool operator==(const PageState&) const = default;
+};
+
+PageState pageState(const TrpReportPage& p) {
+  return {{p.PaperSize(), p.PaperWidth(), p.PaperHeight(), p.Orientation()},
+          p.LeftMargin(), p.RightMargin(), p.TopMargin(), p.BottomMargin()};
+}
+
+// Compares a page that OK has written with `expected`. The edits show two decimals, so a length
+// read back from them in inches may be off by half of 0.01 in, which is 0.127 mm.
+void expectPage(const TrpReportPage& page, const PageState& expected) {
+  constexpr double kTolerance = 0.13;
+  const PageState actual = pageState(page);
+  EXPECT_EQ(actual.Paper.Paper, expected.Paper.Paper);
+  EXPECT_EQ(actual.Paper.Orientation, expected.Paper.Orientation);
+  EXPECT_NEAR(double(actual.Paper.Width), double(expected.Paper.Width), kTolerance);
+  EXPECT_NEAR(double(actual.Paper.Height), double(expected.Paper.Height), kTolerance);
+  EXPECT_NEAR(double(actual.Left), double(expected.Left), kTolerance);
+  EXPECT_NEAR(double(actual.Right), double(expected.Right), kTolerance);
+  EXPECT_NEAR(double(actual.Top), double(expected.Top), kTolerance);
+  EXPECT_NEAR(double(actual.Bottom), double(expected.Bottom), kTolerance);
 }
 
 }  // namespace
@@ -108,9 +136,10 @@
        },
        "20.50", "10", "Custom", "cm"},
   };
-  // Taken once before the loop, so that any case leaving the printer changed fails every later
-  // comparison.
+  // Taken once before the loop, so that any case leaving the printer or the page changed fails
+  // every later comparison.
   const PaperState before = printerPaper();
+  const PageState pageBefore = pageState(Page);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     StoreUnits(c.Units);
@@ -127,6 +156,7 @@
     QTest::mouseClick(form.CancelB, Qt::LeftButton);
     // Cancel leaves the printer and the page as they were.
     EXPECT_EQ(printerPaper(), before);
+    EXPECT_EQ(pageState(Page), pageBefore);
     EXPECT_EQ(Page.PaperSize(), rpA4Paper);
     EXPECT_EQ(Page.Orientation(), poPortrait);
   }
@@ -150,6 +180,7 @@
       {&TrpPageSettingsForm::MarginLeftE, "20", false, "The margins leave no room to print on this paper."},
       {&TrpPageSettingsForm::MarginBottomE, "29", false, "The margins leave no room to print on this paper."},
   };
+  const PageState before = pageState(Page);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     Dialogs.Messages.clear();
@@ -163,12 +194,69 @@
       QTest::mouseClick(form.OKB, Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Dialogs.Messages, QStringList{QString::fromUtf8(c.Message)});
-    // The refused entry must not reach the page: it keeps its 210 width and 10 margin from
-    // `SetUp`.
+    // The refused entry must not reach the page, whichever edit held it: the page keeps every
+    // side and margin, among them its 210 width and the 10 margin from `SetUp`.
+    EXPECT_EQ(pageState(Page), before);
     EXPECT_EQ(Page.PaperWidth(), 210);
     EXPECT_EQ(Page.LeftMargin(), 10);
     // Closes the still-open dialog before the next case creates its own.
     form.reject();
+  }
+}
+
+TEST_F(PageSettings, OkWritesThePaperAndTheMarginsToThePageInMillimetres) {
+  struct Case {
+    const char* What;
+    int Units;
+    std::function<void(TrpPageSettingsForm&)> Act;
+    PageState Expected;  // paper, then the left, right, top and bottom margins
+  };
+  // The margins typed in one case differ from each other, so that two edits stored into each
+  // other's property would show. Paper 256 is the custom size and 11 is A5.
+  const Case cases[] = {
+      {"nothing changed", -1, {}, {{rpA4Paper, 210, 297, poPortrait}, 10, 10, 10, 10}},
+      {"margins in centimetres", 0,
+       [](TrpPageSettingsForm& f) {
+         f.MarginLeftE->setText(QStringLiteral("1.5"));
+         f.MarginTopE->setText(QStringLiteral("2"));
+         f.MarginBottomE->setText(QStringLiteral("2.5"));
+       },
+       {{rpA4Paper, 210, 297, poPortrait}, 15, 10, 20, 25}},
+      {"margins in inches", 1,
+       [](TrpPageSettingsForm& f) {
+         f.MarginLeftE->setText(QStringLiteral("1"));
+         f.MarginTopE->setText(QStringLiteral("0.5"));
+       },
+       {{rpA4Paper, 210, 297, poPortrait}, 25.4, 10, 12.7, 10}},
+      {"a typed custom paper", 0,
+       [](TrpPageSettingsForm& f) {
+         type(f.WidthE, QStringLiteral("15"));
+         type(f.HeightE, QStringLiteral("20,5"));
+       },
+       {{256, 150, 205, poPortrait}, 10, 10, 10, 10}},
+      {"A5 in landscape", 0,
+       [](TrpPageSettingsForm& f) {
+         choose(f, QStringLiteral("A5"));
+         QTest::mouseClick(f.LandscapeRB, Qt::LeftButton);
+       },
+       {{11, 210, 148, poLandscape}, 10, 10, 10, 10}},
+  };
+  // OK changes the page, so every case starts again from the values kept here.
+  TrpReportPage original{nullptr};
+  original.AssignPaper(Page);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    StoreUnits(c.Units);
+    Dialogs.Messages.clear();
+    Page.AssignPaper(original);
+    TrpPageSettingsForm form(Page, Report.get());
+    form.show();
+    if (c.Act) c.Act(form);
+    QTest::mouseClick(form.OKB, Qt::LeftButton);
+    // Accepted: the dialog has closed and has shown no message.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(Dialogs.Messages, QStringList{});
+    expectPage(Page, c.Expected);
   }
 }
 
